Two of the help pages show a row of bottles, one with the three bottles that do something in flight and one with the four seasonal tool bottles. The pictures carry no words, so a player has to tell the bottles apart by their look alone, which is hard for anyone who confuses colours. Each bottle in these two rows should have a short Chinese label under it: what it does in flight, or which season it belongs to. The bottles should stay where they are and keep their size, and the labels must not run into each other or into the page text.

The help page illustrations are drawn in a switch around the point (400, 200). Two of its branches draw a row of bottles. `case 2` paints kinds 2 to 4 at a spacing of 70, and the `default` branch paints kinds 5 to 8 at a spacing of 60. Both call `paintBottle(cr, k, 70)` and draw nothing else, so the picture gives no hint of which bottle is which. Kinds 2, 3 and 4 are the steering, speed-up and splitting bottles, and kinds 5 to 8 are the tool bottles of missions 1 to 4, that is spring to winter. The page text probably explains some of this through colours, but that does not help a player who cannot separate them.

The two loops are the same code with different numbers, and both now need the same label. I therefore want one helper, `bottleRow`, that takes the first kind, the last kind and the spacing, and draws each bottle together with its name plate. Adding the label code to each loop separately would duplicate the plate geometry, and the two pages could then drift apart in style.

The existing positions have to survive this. The loops subtract 3 and 6.5 from `k`, and these are the midpoints of 2..4 and 5..8. The helper computes the midpoint as `(first + last) / 2.0`. The floating-point divisor matters, because with integer division 5 and 8 would give 6 and the whole row would shift by 30 points. For kind 5 the present code translates by (5 - 6.5) * 60 = -90, and the new code gives the same -90. For kind 2 both give -70.

There is limited room for the plate. A bottle is 70 tall and centred on the origin, so it ends at 35 below it. I put the plate's centre 17 points further down, at 52, with a height of 22, so it covers 41 to 63. On the page that is y 241 to 263. The page text is centred at 325 in size 22, so a text of two lines would start at roughly 295, which leaves a clear gap. A text of four lines would come close, so the number of lines on these two pages is worth checking.

In width, the tighter row decides. With bottles 60 apart, a plate of 48 leaves 12 points between neighbours, and the outline takes only a little of that. The row of three has 22 points between its plates. Two characters at size 15 need about 30 points, so they fit inside the plate with some margin. This is why I keep the action names to two characters: 转向, 加速 and 分裂. A fuller phrase for splitting, such as 一分为三, would need about 60 points and would not fit.

For the seasons I use the single characters 春, 夏, 秋 and 冬. The season palettes do have a Chinese `name` meant for cards, but its exact wording and length would have to be checked against this narrow plate. A small table next to the drawing code keeps all seven labels in one place and makes their length easy to judge. It starts at kind 2, so the lookup is `k - 2`, and the helper's comment states the range it serves. All plates share the same cream fill and brown text, because a coloured plate would bring back the dependence on colour.

Inside the helper I draw the plate before the bottle. The two do not overlap, so the order does not show in the picture, and the plate then does not depend on whatever state `paintBottle` leaves in the context. The save and restore around each bottle stay as they are in the loops, so one translation does not add to the next.

A check should pin down that the row of three shows 转向, 加速, 分裂 from left to right, and that the row of four shows 春, 夏, 秋, 冬. It should also confirm that the bottle centres are still at -70, 0, 70 and at -90, -30, 30, 90 relative to the illustration's origin. Finally, both pages deserve a look at full size, to confirm that the plates stay clear of each other and of the text.

@@ -193,6 +193,28 @@
   l.savePng(out + "/loading.png");
 }
 
+// A row of the bottle kinds `first`..`last` (within 2..8), centred on the
+// origin with `gap` between centres. A name plate under each says what the
+// bottle does in flight (2..4) or which season it belongs to (5..8).
+void bottleRow(cairo_t* cr, int first, int last, double gap) {
+  // Two characters at most: the plates stand as close as 60 points apart.
+  static const char* const kNames[] = {"转向", "加速", "分裂", "春", "夏", "秋", "冬"};
+  constexpr double kBottleH = 70, kPlateW = 48, kPlateH = 22;
+  const double mid = (first + last) / 2.0;
+  const double plateY = kBottleH / 2 + 17;
+  const double plateTop = plateY - kPlateH / 2;
+  for (int k = first; k <= last; ++k) {
+    cairo_save(cr);
+    cairo_translate(cr, (k - mid) * gap, 0);
+    // One colour for all plates: the words tell the bottles apart.
+    roundRectPath(cr, -kPlateW / 2, plateTop, kPlateW, kPlateH, 8);
+    fillShape(cr, plateTop, plateTop + kPlateH, hex(0xffffff), hex(0xf4ead2), 2);
+    drawText(cr, kNames[k - 2], 0, plateY, hei(15, kBrownText));
+    paintBottle(cr, k, kBottleH);
+    cairo_restore(cr);
+  }
+}
+
 void helpPages(const std::string& out) {
   struct Page {
     const char* title;
@@ -213,7 +235,8 @@
     veil(cr, W, H, 0.2);
     paintPanel(cr, 120, 60, 560, 380);
     paintRibbon(cr, 400, 62, 240, pages[i].title, hex(0xe8703a));
-    // A little illustration per page.
+    // A little illustration per page. Rows of bottles carry name plates, which
+    // reach down to y 263; the page's text below must stay clear of them.
     cairo_save(cr);
     cairo_translate(cr, 400, 200);
     switch (i) {
@@ -226,12 +249,7 @@
         paintCow(cr, 78, 116, true);
         break;
       case 2:
-        for (int k = 2; k <= 4; ++k) {
-          cairo_save(cr);
-          cairo_translate(cr, (k - 3) * 70, 0);
-          paintBottle(cr, k, 70);
-          cairo_restore(cr);
-        }
+        bottleRow(cr, 2, 4, 70);
         break;
       case 3:
         cairo_translate(cr, -60, 0);
@@ -247,12 +265,7 @@
         cairo_fill(cr);
         break;
       default:
-        for (int k = 5; k <= 8; ++k) {
-          cairo_save(cr);
-          cairo_translate(cr, (k - 6.5) * 60, 0);
-          paintBottle(cr, k, 70);
-          cairo_restore(cr);
-        }
+        bottleRow(cr, 5, 8, 60);
     }
     cairo_restore(cr);
     drawText(cr, pages[i].text, 400, 325, hei(22, kBrownText), 500);
